On an open serial port, the time a caller gives is not always the time it gets. If a signal arrives while waitReadable is waiting, the call reports Timeout at once, even when most of the period is left, so a reply still on its way looks lost. writeAll discards the last fraction of a millisecond, so a 1 ms timeout on a full line can fail without waiting. Interrupted waits should carry on for the time that remains, and writeAll should use its whole allowance. Zero and negative timeouts must still not wait.

Two methods here take a timeout and call poll: waitReadable for input and writeAll for output. Each does its own arithmetic and interprets poll's return value in its own way, and the two have drifted apart. writeAll fixes a deadline and tolerates an interrupted poll. waitReadable makes a single poll call and has no deadline. Both can stop before the caller's time is used up, for different reasons.

In waitReadable the cause is the test r <= 0, which returns WaitResult::Timeout. That test covers two unrelated outcomes. A return of 0 means that the period has passed with no event. A return of -1 means that poll failed, and the commonest failure is EINTR, which only says that a signal handler ran. The present comment states openly that an interrupted poll is reported as Timeout, so this is a known simplification, but the result is still wrong for the caller.

Take waitReadable(500) with a signal arriving 20 ms into the wait and the instrument's bytes arriving at 100 ms. At present poll returns -1 at about 20 ms, the r <= 0 test matches, and the caller gets Timeout some 80 ms before the data exists. SA_RESTART on the handler does not help, because Linux never restarts poll after a handler has run. For the same input I want the call to resume with about 480 ms left and return Data at about 100 ms.

In writeAll the cause is rounding. The remaining time goes through duration_cast to whole milliseconds, which truncates, and a count of 0 ends the call. With writeAll(data, 1) on a line whose output queue is full, the first write fails with EAGAIN, and by then perhaps 0.95 ms remains. That truncates to 0, so the method returns false without ever calling poll. A timeout of 1 therefore behaves like a timeout of 0 in this case.

Longer timeouts lose less, but by the same mechanism. With 1000 ms given and 999.9 ms left, poll is asked for 999, and whatever is left after that is below one millisecond and counts as expired. Rounding up instead gives 1000 for that poll, and gives 1 in the 1 ms example. The price is that a wait can overrun its deadline by less than one millisecond, plus ordinary scheduling delay, which is the usual and harmless direction for a timeout to be inexact.

The smallest repair would be a retry loop inside waitReadable plus a different cast in writeAll. I decide against it because it would leave two copies of the same logic, and having two copies is how they came to disagree. Simply calling poll again with the original timeoutMs would also be wrong: a signal that fires every 100 ms would restart a 500 ms wait each time, and the call might never time out. The remaining time has to be measured against a fixed end.

So I put two small pieces in the unnamed namespace. Deadline captures the end point from timeoutMs once and answers remainingMs(), rounded up with std::chrono::ceil and never below 0. pollUntil waits for given events on a descriptor until a Deadline, recomputes the remaining time before each poll, and repeats only on EINTR. std::chrono::ceil needs C++17, which the file already relies on for its if statement with an initializer. The public declarations stay as they are.

pollUntil needs to report more than success or failure, because its two callers treat the outcomes differently. I use four values in PollResult: Ready when only the requested event is reported, Broken when POLLERR, POLLHUP or POLLNVAL is set, Expired when the time is up, and Failed for any poll error other than EINTR. For writeAll, Broken and Failed both mean false. For waitReadable, Broken still has to ask queued(), since a hung-up terminal may hold bytes that the caller has not read yet.

One detail in writeAll is easy to lose. Today a poll that times out loops back, so the write is tried once more before the deadline check ends the call. Returning false directly on Expired would look tidier, but a terminal driver can have some room before poll is willing to report POLLOUT, so that last write can succeed. I therefore keep the loop-back: only Broken and Failed return false straight after the wait, and the check that remainingMs() is 0 ends the call after the final attempt.

Zero and negative timeouts need care, because they mean "do not wait". Deadline turns a negative value into 0, as both methods do now. In writeAll, remainingMs() is then 0 at the first EAGAIN, so the method returns false after one blocked write, as it does today. In waitReadable, pollUntil calls poll with 0, which is a single check. If that check is itself interrupted it runs again, still with 0, so it adds no waiting.

At the other end, the series code passes writeAll timeouts up to 0x7fffffff. The end point is held in steady_clock units, which have ample range for that, and the remaining time can never exceed the value first given, so the conversion back to int in remainingMs() is safe. steady_clock is also the right clock to keep, because a change of the system time must not stretch or shorten a wait.

I leave the result of a genuine poll error in waitReadable alone. It is Timeout today and it stays Timeout, although the wait then ends early. Reporting HungUp would tell the caller that the peer has gone, and an error such as a lack of kernel memory does not show that. The comment must change, though, because it groups interruption with the other errors, and after this work only the other errors end the wait.

One behaviour could surprise somebody: code that uses a signal to break out of a long waitReadable no longer gets an early return. The series code reaches this method through WaitForInput and passes its timeout straight on, so whether anything there depends on being interrupted still has to be checked. I consider such a dependence unlikely, because the caller cannot tell that early return from an ordinary Timeout.

Tests can use a pseudo-terminal. A signal handler plus a timer that fires during waitReadable should show that the call returns Data when bytes arrive after the signal, and that with no bytes it returns Timeout no earlier than the period given. A repeating timer should show that the total stays close to that period. For writeAll, filling the line and calling it with 1 should take at least about a millisecond before it returns false, while 0 and -1 should return false promptly.

@@ -4,7 +4,9 @@
  * only when every step has succeeded. The read, wait, write and purge methods all test fd_ first
  * and report failure on a closed port. Input is polled: waitReadable() says when bytes are queued,
  * and queued() and readQueued() take them without waiting. writeAll() retries partial writes until
- * a deadline, and close() releases the exclusive claim before closing.
+ * a deadline, and close() releases the exclusive claim before closing. On an open port both
+ * waitReadable() and writeAll() wait through pollUntil(), which works towards a fixed end, so a
+ * signal neither cuts a wait short nor starts it over.
  */
 #include "platform/serial_port.h"
 
@@ -76,6 +78,52 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The end of a timed wait, fixed once when the wait starts, so that every retry works with the
+// time really left. A negative timeout counts as zero.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left in the form poll() takes; 0 once the end is reached. Rounded up, so a last
+    // fraction of a millisecond is still waited for instead of counting as expired.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Broken: the descriptor reports an error or a hang-up, possibly along with the event asked for.
+// Failed: poll itself failed for a reason other than a signal.
+enum class PollResult { Ready, Broken, Expired, Failed };
+
+// Waits until fd reports one of the events or the deadline passes. After a signal the wait goes
+// on with the time that remains. With no time left, this is a single check without waiting.
+PollResult pollUntil(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, deadline.remainingMs());
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return PollResult::Failed;
+        if (r == 0)
+            return PollResult::Expired;
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+            return PollResult::Broken;
+        return PollResult::Ready;
+    }
 }
 
 }  // namespace
@@ -239,10 +287,9 @@
 {
     if (fd_ < 0)
         return false;
-    using Clock = std::chrono::steady_clock;
-    // A negative timeout counts as zero: one write attempt, then failure if the device would
-    // block. Empty data returns true without writing.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // A zero or negative timeout never waits: the call fails as soon as the device would block.
+    // Empty data returns true without writing.
+    const Deadline deadline(timeoutMs);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
@@ -254,18 +301,12 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        // The remaining time is truncated to whole milliseconds, so less than one millisecond left
-        // already counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (deadline.remainingMs() == 0)
             return false;
-        pollfd p{fd_, POLLOUT, 0};
-        // A poll time-out (r == 0) just loops back; the next write finds the line still full, and
-        // the deadline check then ends the call.
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        // An Expired wait just loops back: the driver may have some room before poll reports it,
+        // so the write gets one last attempt, and the check above then ends the call.
+        const PollResult r = pollUntil(fd_, POLLOUT, deadline);
+        if (r == PollResult::Broken || r == PollResult::Failed)
             return false;
     }
     return true;
@@ -280,16 +321,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return WaitResult::HungUp;
     }
-    pollfd p{fd_, POLLIN, 0};
-    // A negative timeout is a single check with no wait. A poll error, including an interrupted
-    // poll, is reported as Timeout.
-    const int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (r <= 0)
-        return WaitResult::Timeout;
-    // A hung-up terminal also reports itself readable; only queued bytes count as data.
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+    // A zero or negative timeout is a check with no wait.
+    switch (pollUntil(fd_, POLLIN, Deadline(timeoutMs))) {
+    case PollResult::Ready:
+        return WaitResult::Data;
+    case PollResult::Broken:
+        // A hung-up terminal also reports itself readable; only queued bytes count as data.
         return queued() > 0 ? WaitResult::Data : WaitResult::HungUp;
-    if (p.revents & POLLIN)
-        return WaitResult::Data;
+    case PollResult::Expired:
+    case PollResult::Failed:
+        break;
+    }
+    // A poll error other than an interruption also ends here, before the time is up: it does not
+    // show that the peer has gone, so it is not reported as HungUp.
     return WaitResult::Timeout;
 }
